On Windows, an output file whose full name reaches 260 characters cannot be opened, removed or renamed, although the file system can hold it. A short relative name fails in the same way when the current folder is deep. The check for a writable folder also refuses a folder when only its own test file's name gets too long. Please make such names work, on local drives and on network shares. Shorter names must reach the system exactly as they do now. When a rename or the folder check fails because Windows calls the name too long, errno should be ENAMETOOLONG.

The functions here turn a UTF-8 name into UTF-16 with WideFromUtf8 and hand the result straight to Windows. That solves the character set but not the length. By default the wide-character file calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the name after it has been resolved against the current folder, so a short relative name can exceed it as well.

This matters because every recorder reaches its output through these functions. The picture recorder, for instance, creates a part file with OpenFile and then calls RenameReplacing to give it its final name. A deep output folder plus the suffix of a part file can pass the limit even when the final name would just fit.

FolderWritable has a subtler form of the same fault. It appends a backslash and .demo-write-test to the folder, 17 characters together, and tries to create that file. For a folder of 245 characters the probe has 262, so CreateFileW fails and the folder counts as not writable. A file with a five-character name in that folder would have only 251 characters and could be created.

Windows offers a remedy that needs no system setting: a name that starts with \\?\ is taken literally and may be about 32,000 characters long. The alternative is an application manifest that declares long-path awareness, but that lies outside this code and also depends on a setting of the user's machine. Whether the program already has such a manifest still has to be checked. If it does, the prefixed names remain valid, so the two do not conflict.

Literal also means that Windows no longer resolves relative names, no longer folds "." and "..", and no longer accepts a forward slash as a separator. The prefix can therefore only go on a name that is already full and normalised. GetFullPathNameW does exactly that work, and its wide version accepts long input. I put this in two helpers: FullName resolves a name, and SystemName decides which form the system is given.

FullName has to respect the two meanings of the return value. When the buffer is large enough, GetFullPathNameW returns the length without the terminating null; when it is too small, it returns the size needed including the null. So a result below the buffer size is final, and any other result is the next buffer size. A loop handles this more cleanly than two fixed calls, because it also copes with a current folder that changes between them. On failure the result is 0, and FullName returns an empty string.

I do not want to prefix every name. Device names such as NUL work today because Windows interprets them, and an unconditional prefix would risk changing that. SystemName therefore returns the original converted name whenever the full one is shorter than MAX_PATH. The name NUL resolves to \\.\NUL, which is 7 characters, so NUL itself is passed on as before. An empty result from FullName takes the same branch, and the file call that follows reports the error itself.

Take an absolute name of 300 characters on a local drive. Under the present lines all 300 go to the system unprefixed, and the call fails under the default limit. Under the new ones the first GetFullPathNameW call, with room for 260, returns 301; the second, with room for 301, returns 300. SystemName then gives back a name of 304 characters that begins with \\?\. In contrast, out.wav in C:\run resolves to C:\run\out.wav, 14 characters, and the system still receives out.wav.

Long names come in two more forms. A network share needs its two leading backslashes replaced, so \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ or \\.\ must not get a second prefix, so SystemName returns it as the caller wrote it. Both checks look at the full name and must come before the share check, since those prefixes also begin with two backslashes.

In RenameReplacing each name is converted on its own, because one of them may be over the limit while the other is not; MoveFileExW accepts the mixture. I also build both strings before the call, so that no conversion stands between MoveFileExW and the reading of its error. In FolderWritable the suffix has to be appended before the conversion, as it is the probe's length that counts. A folder given with a trailing backslash produces a doubled one in the probe, and GetFullPathNameW folds it before the prefix is added.

Some names remain impossible, for example one beyond the system's overall maximum. Windows has its own code for that, ERROR_FILENAME_EXCED_RANGE, which ErrnoOf currently sends to its default, EIO. That reads like a disk fault, so I map it to ENAMETOOLONG. This affects RenameReplacing and FolderWritable, which set errno through ErrnoOf; RemoveFile keeps the errno of the C library. Folders must still exist beforehand, and whether the code that creates them copes with such depth has to be checked separately.

A test should create nested folders until the full name passes 260 characters, then open, rename and remove a file there, and expect FolderWritable to return true. The boundary deserves its own cases: 259 characters must go through unprefixed and 260 must gain the prefix. I would add a relative name from a deep current folder, a long name with forward slashes and "..", and NUL to confirm that the ordinary route is unchanged. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files by name on Windows: UTF-8 names turned into UTF-16 for the wide-character API, and the
-// command line taken in UTF-16 from the system (the narrow one is in the code page, where a name
-// such as "Übung" or "演示" may not fit).
+// Files by name on Windows: UTF-8 names turned into UTF-16 for the wide-character API (and into
+// its literal form where they are longer than MAX_PATH allows), and the command line taken in
+// UTF-16 from the system (the narrow one is in the code page, where a name such as "Übung" or
+// "演示" may not fit).
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -39,6 +40,43 @@
 
 namespace {
 
+// Marks a name the system takes literally, and so beyond MAX_PATH: "/", "." and ".." mean nothing
+// special in it and it is never relative, so only a full name can carry the mark.
+constexpr wchar_t LITERAL_PREFIX[] = L"\\\\?\\";
+// The same mark for a name on a network share, in place of the two backslashes it starts with.
+constexpr wchar_t LITERAL_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+// Starts the full name of a device ("NUL").
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The name from the root on, with backslashes and without "." and ".."; empty when the system
+// cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // With room enough this is the length without the ending null (0 on failure); otherwise it
+    // is the room needed, the null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 name as the wide-character API is to get it: as it stands while the full name is
+// within MAX_PATH (so that "NUL" stays the device), else the full name in its literal form.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the ending null. An empty full name is left for the file call to refuse.
+  if (full.size() < MAX_PATH) return name;
+  // Already literal, or a device: the caller's own form is the right one.
+  if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+  if (full.starts_with(SHARE_PREFIX)) return LITERAL_SHARE_PREFIX + full.substr(2);
+  return LITERAL_PREFIX + full;
+}
+
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,6 +93,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -63,7 +103,7 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  const std::wstring name = WideFromUtf8(path);
+  const std::wstring name = SystemName(path);
   std::string plain(mode);
   const std::size_t exclusive = plain.find('x');
   if (exclusive == std::string::npos) {
@@ -81,11 +121,12 @@
   return file;
 }
 
-bool RemoveFile(const std::string& path) { return _wremove(WideFromUtf8(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return _wremove(SystemName(path).c_str()) == 0; }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   errno = ErrnoOf(GetLastError());
@@ -95,7 +136,8 @@
 bool FolderWritable(const std::string& dir) {
   // A folder's read-only attribute says nothing about writing in it: a file is made and
   // removed again to know.
-  const std::wstring probe = WideFromUtf8(dir) + L"\\.demo-write-test";
+  // The probe's name may be too long where the folder's is not, so the whole of it is converted.
+  const std::wstring probe = SystemName(dir + "\\.demo-write-test");
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
